When a receipt query or an event batch answers for several items, one local failure makes us lose the rest of the answer. If a single protocol cannot be attached to its document, or a single procEventoNFe cannot be written to disk, the results that come after it are never recorded, although the authority has already registered them. Every result in the answer should be recorded first. The call must still fail afterwards, with the same message for a single failure, and with all the messages, one per line, when several items fail.

The receipt query walks the protNFe elements of the answer, appends each protocol to Retorno.Protocolos and calls doAnexarProtocolo for it. The existing comment admits the weakness: the digest check inside that call can throw partway through, leaving the earlier documents already updated. It does not mention the later ones. Their protocols are neither recorded nor attached, because the exception leaves the loop at the first failure.

EnviarEvento has the same shape. For a registered event it calls THelperArquivo::doGravaAtomico, and only after that sets ev.RetInfEvento and appends to EnvEvento.retEvento. If the write fails, the event whose file could not be written loses its own result, and so does every event after it. This is worse than a missing file, because the answer has already come back and the registration exists on the server whatever happens to our disk. A caller that looks at RetInfEvento afterwards finds nothing to tell it so.

Take a batch of three documents where the second protocol fails the digest check and the other two have cStat 100. At present Retorno.Protocolos ends with two entries, the first document has its protocol and the third has none. With the change Retorno.Protocolos holds three entries, the first and third documents both have their protocols, and the call still throws the digest message of the second. For two registered events with cStat 135 where the first file cannot be written, EnvEvento.retEvento is empty today. Afterwards it holds both results, and both events have their RetInfEvento.

I keep the failures in a QStringList and raise them once the loop is over. The other option is to log them and return success, but that hides a digest mismatch or a missing file from a caller that gets an exception for it today. Rethrowing only the first failure would keep the text shorter, but it would drop the names of the other affected items. Joining with kCrLf leaves the text identical when there is one failure, which is the ordinary case, and gives one message per line when there are more.

The position of the new throws matters. In the receipt query the check comes before the algumAutorizado test, so a failure to attach still raises even when another document of the batch was authorised, as it does now. In EnviarEvento the check comes before the comparison of EnvEvento.cStat with 128, because a failed write already takes precedence over the batch status today. When nothing fails both lists are empty, and the code goes on to the same tests as before.

I keep each try block as narrow as possible and catch only EQuillon. In the receipt loop it surrounds doAnexarProtocolo, which probably also writes the document's file, so a disk failure there is covered together with the digest mismatch. In the event loop it surrounds only the write. ev.NomeArquivo is still assigned before the write, so after a failure it says where the file should have gone, and ret.XML still holds the complete procEventoNFe, which means the content can be recovered from memory.

Two comments need to follow the behaviour. The one above the protocol loop describes the interruption that goes away, so it has to explain the deferred failure instead. The one above the check for 128 says that this status returns true, which needs the condition that no write failed. No signature changes, and callers such as the event workflow, which calls EnviarEvento(1), compile and behave as before except for the extra results available after a failure.

A test should send an asynchronous batch in which a middle document fails the digest check, and assert that the later one carries its protocol, that Retorno.Protocolos is complete and that the error text is unchanged. A second test should point PathEvento at a place that cannot be written, send two events, and check that both have RetInfEvento filled and that the error has a message for each file. A batch with a single failing event is worth pinning too, since its result must now survive the exception.

@@ -583,17 +583,26 @@
 
     bool algumAutorizado = false;
     QString naoConfirmadas;
-    // Each returned protocol is recorded and attached to its document, authorised or not. The
-    // digest check inside doAnexarProtocolo can throw partway through, leaving the earlier
-    // documents already updated.
+    // Each returned protocol is recorded and attached to its document, authorised or not. Attaching
+    // one can fail (digest mismatch, file not written); the failure is kept until the whole answer
+    // has been handled, so the other documents of the batch still get their protocols.
+    QStringList naoAnexados;
     const auto protocolos = r->Todos(u"protNFe"_s);
     for (const auto &no : protocolos) {
         const TProcNFe prot = LerProtocolo(*no);
         Retorno.Protocolos.append(prot);
         const bool autorizado = IsAutorizado(prot.cStat);
-        doAnexarProtocolo(prot, autorizado);
+        try {
+            doAnexarProtocolo(prot, autorizado);
+        } catch (const EQuillon &e) {
+            naoAnexados.append(e.mensagem());
+        }
         algumAutorizado = algumAutorizado || autorizado;
     }
+    // Raised even when other documents of the batch were authorised: the caller must know that one
+    // of them is not complete. Several failures are joined one per line.
+    if (!naoAnexados.isEmpty())
+        throw EQuillon(naoAnexados.join(kCrLf));
     if (algumAutorizado)
         return true;
     // When no protocol authorised anything, the error lists every loaded document as
@@ -914,6 +923,9 @@
             + EnvEvento.xMotivo);
         doSalvar(lote + u"-eve.xml"_s, resultado);
 
+        // The events are already registered at the authoriser when their files are written, so a
+        // failed write is kept here and raised only after every result has been stored.
+        QStringList naoGravados;
         const auto rets = r->Todos(u"retEvento"_s);
         for (const auto &re : rets) {
             const TNoXml &inf = re->Filho(u"infEvento"_s);
@@ -945,7 +957,12 @@
                             + (ev.tpEvento == TEventoNFe::teCCe ? u"CartaCorrecao"_s : u"Cancelamento"_s);
                         const QString pasta = doPastaArquivo(raiz, ev.CNPJ, ev.dhEvento.date(), literal);
                         ev.NomeArquivo = QDir(pasta).filePath(ev.Id + u"-procEventoNFe.xml"_s);
-                        THelperArquivo::doGravaAtomico(ev.NomeArquivo, ret.XML.toUtf8());
+                        try {
+                            THelperArquivo::doGravaAtomico(ev.NomeArquivo, ret.XML.toUtf8());
+                        } catch (const EQuillon &e) {
+                            // The document itself stays available in ret.XML.
+                            naoGravados.append(e.mensagem());
+                        }
                     }
                 }
                 ev.RetInfEvento = ret;
@@ -953,8 +970,13 @@
             }
             EnvEvento.retEvento.append(ret);
         }
-        // Only batch status 128 returns true. Any other status throws, even though each event's
-        // result has already been stored and any registered events have already been saved.
+        // A file that could not be written takes precedence over the batch status. Several failures
+        // are joined one per line.
+        if (!naoGravados.isEmpty())
+            throw EQuillon(naoGravados.join(kCrLf));
+        // With no failed write, only batch status 128 returns true. Any other status throws, even
+        // though each event's result has already been stored and any registered events have already
+        // been saved.
         if (EnvEvento.cStat != 128)
             throw EQuillon(EnvEvento.xMotivo);
         return true;
